randomUInt32 and randomInt end the whole process the first time a draw from the system random source fails, even if the source would have answered a few milliseconds later. For a long-running program, that is a heavy price for a momentary refusal. Both functions should ride out a short failure by trying again for a small, bounded time. They should stop the process only when the source keeps failing, and the final message should then say how many attempts were made. The bool forms must keep reporting a failure immediately, and no weaker source may be used.

Today randomUInt32 calls tryRandomUInt32 once, and randomInt calls tryRandomInt once. If that single call returns false, both go straight to sourceFailed, which prints one line to stderr and calls std::abort. Nothing lies between the first failed draw and the end of the process. The cause is that these two functions return a plain number and have no channel for an error, so any failure counts as final.

Stopping is still the right answer when the source is really gone, because no number returned in its place would be usable. The weak point is that one failed call does not prove this. An operating system can refuse a request for a moment, probably for instance when the process has run out of file descriptors on a platform that needs one for the read. A program that picks a listening port or fills in digits of a MIME part through randomInt should not die for that.

I want to put the repetition in one small helper, drawOrStop, which sits beside sourceFailed and takes the draw as a callable. The two draws have different arguments, so a template parameter that accepts a lambda fits both without a second copy of the loop. The helper returns once a draw succeeds and otherwise ends in sourceFailed, so both callers keep their simple shape: declare v, draw into it, return it.

The obvious alternative is to retry further down, inside tryRandomUInt32 or around the platform call. I reject that because the bool forms exist so that the caller can decide what a failure means. A retry there would make their callers wait before they hear about it, and it would change functions that already have a way to report the problem. With the helper used only in randomUInt32 and randomInt, tryRandomUInt32 and tryRandomInt answer false exactly as promptly as they do now. Falling back to some other generator is ruled out too, since the class promises that there is no weaker fallback.

The limits have to be small and fixed. I choose five attempts, with a pause of 5 ms after the first failure that doubles each time. The pauses are therefore 5, 10, 20 and 40 ms, 75 ms in total, and there is no pause after the fifth failure because nothing follows it but the abort. Retrying without a pause would be of little use, since five calls in a row would probably all meet the same condition. A much longer wait would look like a hang to a caller that holds a lock, and it would delay a stop that is bound to come.

Take randomInt(0, 10) when the source fails once and would then yield 7. Under the present lines, tryRandomInt returns false, the message appears and the process aborts. Under the new lines, the first attempt returns false, the thread sleeps for 5 ms, the second attempt stores 7 in v, and randomInt returns 7. If the source works at the first attempt, the loop condition is false straight away, so there is no sleep and the function costs one extra branch at most.

Now take randomUInt32 with a source that never recovers. Today the process ends after one failed call. With the helper it ends after five failed calls and about 75 ms of sleeping, still through std::abort. The text on stderr now ends with "stopping after 5 attempts". I keep the existing wording up to "stopping" unchanged, so anything that looks for that part of the message still finds it, and the count tells the reader that this was not a single refusal.

Repeating a draw does not disturb the results. tryRandomInt takes low and high by value, so each attempt starts from the same bounds that randomInt was given, and v is returned only after an attempt that reported success. A failed attempt contributes nothing to the number. When the bounds are equal, the documented result is low, and that case should succeed at the first attempt without any pause.

The opening comment of the file says that randomUInt32 and randomInt end the process on a source failure, which would no longer be accurate, so it has to describe the repeated draws and the final stop. The pauses need std::this_thread::sleep_for and std::chrono, so the chrono and thread headers join the standard includes. The declarations in the class stay as they are, and so does their promise that the number operations stop the process when the source fails.

A test should pin the boundary on both sides: four failures followed by a success must return the value, and five failures must abort with the attempt count in the message. It should also check that tryRandomUInt32 returns false after a single failed draw. All of this needs a platform source that can be made to fail a chosen number of times, and whether the test build offers one still has to be checked. The existing cases with a working source, such as randomInt over INT32_MIN to INT32_MAX, should pass as they do now.

@@ -3,24 +3,54 @@
  * contents. Ranged integers pass through uniformBelow, which draws 32-bit words from
  * tryRandomUInt32; the buffer calls grow the DataBuffer first and fill the new tail in place. No
  * state is kept between calls, so they need no set-up or order. The bool forms hand a source
- * failure to the caller, while randomUInt32 and randomInt end the process.
+ * failure to the caller at once. randomUInt32 and randomInt have no way to report one, so they
+ * draw again after short pauses and end the process only when the source keeps failing.
  */
 #include "core/os/TessaroRand.h"
 
 #include "core/text/DataBuffer.h"
 #include "platform/random.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tessaro {
 
 namespace {
 
-[[noreturn]] void sourceFailed() {
-    std::fputs("tessaro: the system random source failed; stopping\n", stderr);
+// How often drawOrStop asks the source before it gives up, the first attempt included.
+constexpr int kDrawAttempts = 5;
+
+// The pause after the first failed attempt; each later pause is twice the one before. With five
+// attempts the pauses are 5, 10, 20 and 40 ms, so a dead source is given up after about 75 ms.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+[[noreturn]] void sourceFailed(int attempts) {
+    std::fprintf(stderr,
+                 "tessaro: the system random source failed; stopping after %d attempts\n",
+                 attempts);
     std::abort();
+}
+
+// Runs draw until it returns true, for the calls that return a plain number and so cannot report
+// a failure. A source that refuses for a moment costs the calling thread a short sleep; one that
+// fails kDrawAttempts times in a row ends the process. Returning therefore means that draw has
+// delivered its value.
+//
+// The bool forms do not come through here: their callers hear of the first failure and decide
+// for themselves.
+template <typename Draw>
+void drawOrStop(Draw draw) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; !draw(); ++attempt) {
+        // Checked before the sleep, since no attempt would follow the last pause.
+        if (attempt == kDrawAttempts) sourceFailed(attempt);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Overwrites bytes that held random material before they are released.
@@ -70,7 +100,7 @@
 
 uint32_t TessaroRand::randomUInt32() {
     uint32_t v;
-    if (!tryRandomUInt32(v)) sourceFailed();
+    drawOrStop([&] { return tryRandomUInt32(v); });
     return v;
 }
 
@@ -139,7 +169,8 @@
 
 int32_t TessaroRand::randomInt(int32_t low, int32_t high) {
     int32_t v;
-    if (!tryRandomInt(low, high, v)) sourceFailed();
+    // Each attempt starts again from the same bounds, so a failed one leaves no trace in v.
+    drawOrStop([&] { return tryRandomInt(low, high, v); });
     return v;
 }
 
